The message list cannot be worked properly from the keyboard. Enter on a row does not open it the way a double click does. The context menu key builds its menu for whatever lies at the event's screen position, not for the current row. While rows are being dragged, Escape does nothing, and Delete or a shortcut for one of the list's commands still acts on the rows being dragged. Enter should act like a double click, and the menu key should serve the current row. Escape should cancel a drag for good, and the list's commands should be unavailable until the drag ends.

The list view already passes mouse input to m_logic carefully, but its keyboard side is thin. keyPressEvent knows one key, plain Delete, and hands every other key to QTreeWidget. As a result, the action that a double click triggers through m_logic.OnDoubleClick has no key in this handler, and a user who moves with the arrow keys has to reach for the mouse to get it.

The context menu has a related problem. contextMenuEvent takes event->globalPos(), maps it into the viewport and asks RowAt which row is there. That is right for a right click, but a keyboard request carries a position chosen by Qt, not one the user pointed at. The current row never enters the calculation, so the menu may be built for another row or for no row. It may even move the selection, because a hit on an unselected row makes that row current.

The third gap is the row drag. Because startDrag runs its own drag instead of a QDrag, nothing in Qt gives Escape a meaning, and only the right button cancels. Worse, keyPressEvent does not look at m_dragging. If rows 1 and 2 are selected and being dragged, pressing Delete calls m_logic.OnCommand with ID_LIST_DELETE and the rows {1, 2}. The rows are then deleted while their picture still follows the cursor, and a later drop reports rows that may no longer be in the box.

Guarding only keyPressEvent would leave a second way in. The view is also a CommandTarget, and the program's router serves menu, toolbar and key commands alike, so a shortcut can reach OnCommand without passing through the key handler. I therefore make OnUpdateCommand report the list's own commands as disabled while m_dragging is set. OnCommand also skips the call to m_logic in that state. It still returns true, because the command belongs to this view and should not travel on to another target.

Escape should do exactly what the right button does: clear m_dragging, release the mouse, report step 2 to m_logic and end the shared RowDrag if nobody else has. I want that sequence in one place. A private member function would be the obvious home, but it would need a declaration in the class, so a small function in the file's anonymous namespace takes the widget, the logic and the RowDrag instead. Both callers clear m_dragging before calling it, which keeps the present order: the view no longer owns the drag when m_logic hears of the cancel.

Cancelling with Escape has a trap. The left button is normally still held down at that moment, and Qt's item view treats further movement with a held button as the start of a drag. It would call startDrag again, m_pressPos would still point at the pressed row, and the drag the user just cancelled would come back after a few pixels. The right-button cancel is exposed to the same thing if the left button stays down.

To prevent this, a cancel sets m_pressPos to a marker, (-1, -1), and startDrag returns at once when it finds it. A press inside the viewport has no negative coordinates, so the marker cannot be confused with a real press. The next left press that reaches mousePressEvent overwrites it, and dragging works again. Using the position avoids a second flag beside m_dragging, and it says what is meant: there is no press left to start a drag from.

All other keys are accepted and ignored during a drag. That matches mousePressEvent, which swallows the other buttons, and it keeps arrow keys from changing the selection and the shown message under a running drag.

For Enter, I call the base class first and then m_logic.OnDoubleClick with the current row, the same order that mouseDoubleClickEvent uses. Qt's own activated signal is still emitted that way. Qt leaves the event ignored after Enter, so I accept it once the list has used it. Otherwise it would go on to the parent widget as well.

Some Enter cases need care. The number pad's Enter arrives with KeypadModifier, so the check disregards that modifier but rejects Shift, Ctrl and Alt. Auto-repeat events are accepted without acting, because holding the key down must not repeat a double click's action many times. With no current row, currentIndex().row() is -1, and the event stays as the base class left it. The existing Delete check keeps its exact condition.

The current row is not always selected: Ctrl with an arrow key moves the focus alone. Enter and the menu key should then select the row first, as a mouse click would. I do this through the selection model with ClearAndSelect and Rows rather than through setCurrentItem. The latter lets Qt choose the selection command, which can depend on modifier keys held at that moment. A row that is already selected is left alone, so a selection of several rows survives and the menu can act on all of them. The mouse branch keeps its setCurrentItem line, so right clicks select as they do today.

The menu also needs a sensible place. For a keyboard request I scroll the current row into view and open the menu just under it, shifted by the icon width. Suppose row 4 is current and its rectangle in the viewport runs from y 80 to y 99. Today the row comes from RowAt at the event's position; if that position falls on row 5, the menu is made for row 5. Afterwards the row is 4 and the menu opens at viewport point (16, 100), given the 16-pixel icons and a rectangle that starts at x 0.

At the bottom edge, the y value is limited to the last pixel line of the viewport: a row ending at 299 in a viewport 300 pixels high gives 299 instead of 300. Without a current row, the menu opens at the viewport's top left corner, built as for a click beside the rows. A right click keeps the event's own position and its hit test.

Tests should pin down that Escape ends an active RowDrag, that a further mouse move with the left button held does not start another, and that a new press does. They should also check that Delete and OnCommand(ID_LIST_DELETE) during a drag leave the rows in place, and that the list's commands report disabled until the drag is over. For Enter, one case should compare its effect with a double click on the same row, and one should send an auto-repeated event and expect nothing. The menu position is harder to test because exec blocks, so I would check it by hand.

@@ -4,7 +4,10 @@
  * so item n must stand for row n of m_logic.Rows() at all times. Commands, selection, header
  * clicks and double clicks go to m_logic as row numbers. A row drag is run here instead of by Qt:
  * startDrag begins it, the mouse handlers report each step to m_logic and move the picture in the
- * shared RowDrag, and m_dragging marks that this view owns it.
+ * shared RowDrag, and m_dragging marks that this view owns it. The right button or Escape cancels
+ * it, and until it has ended the view's commands are disabled and other keys do nothing.
+ * From the keyboard, Enter does what a double click does and the menu key opens the context menu,
+ * both for the current row.
  */
 #include "ui/views/list_view.h"
 
@@ -25,6 +28,53 @@
 QString Shown(const std::string& cp932)
 {
     return murex::cp932ToDisplay(cp932);
+}
+
+// The press position after a cancelled drag: the left button may still be down, but there is no
+// press left that a drag could start from. A real press in the viewport is never negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// Takes back a drag without dropping the rows. The caller has already given up its ownership, so
+// that m_logic and the views it tells find no drag running here.
+void CancelDrag(QWidget& view, MsgListLogic& logic, RowDrag& drag)
+{
+    view.releaseMouse();
+    logic.DragTo(0, 0, 2);
+    if (drag.IsActive()) drag.End();
+}
+
+// Whether the key is Enter without Shift, Ctrl or the like. The Enter of the number pad always
+// carries KeypadModifier, so that one does not count.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// Selects the row alone, unless it is selected already: then a selection of several rows stays.
+// The selection flags are given here because setCurrentItem lets Qt choose them, which can depend
+// on the modifier keys held down.
+void SelectUnlessSelected(QTreeWidget& list, int row)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selection->isRowSelected(row, QModelIndex())) return;
+    selection->setCurrentIndex(list.model()->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The screen point for a menu asked for by key: just under the row, which is scrolled into view,
+// or the top left corner of the list when there is no row (-1).
+QPoint KeyMenuPoint(QTreeWidget& list, int row)
+{
+    const QWidget* area = list.viewport();
+    if (row < 0) return area->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect rect = list.visualRect(index);
+    // Under the last visible row the point would lie outside the list, so it is kept inside.
+    const int y = qMax(0, qMin(rect.bottom() + 1, area->height() - 1));
+    return area->mapToGlobal(QPoint(rect.left() + list.iconSize().width(), y));
 }
 
 // The picture of a drag of several rows: a small stack of sheets.
@@ -122,7 +172,9 @@
     // nothing selected still reaches m_logic, with an empty row list, and counts as handled. The
     // -1 says that no row was under the cursor.
     if (!OnUpdateCommand(command)) return false;
-    m_logic.OnCommand(command, -1, SelectedRows());
+    // During a drag the command is dropped, as it would act on the rows being dragged. It still
+    // counts as handled, so that it does not go on to another target.
+    if (!m_dragging) m_logic.OnCommand(command, -1, SelectedRows());
     return true;
 }
 
@@ -131,14 +183,16 @@
 std::optional<CommandState> CMurexListView::OnUpdateCommand(int command) const
 {
     const bool any = selectionModel()->hasSelection();
+    // All of the view's commands wait until a running drag has ended.
+    const bool idle = !m_dragging;
     switch (command) {
     case ID_LIST_DELETE:
-        return CommandState{.enabled = any};
+        return CommandState{.enabled = idle && any};
     case ID_LIST_REPLY:
-        return CommandState{.enabled = m_logic.CanReply(any)};
+        return CommandState{.enabled = idle && m_logic.CanReply(any)};
     case ID_CRYPT_ENCRYPT:
     case ID_CRYPT_DECRYPT:
-        return CommandState{};
+        return CommandState{.enabled = idle};
     default:
         return std::nullopt;
     }
@@ -268,6 +322,9 @@
 // nothing.
 void CMurexListView::startDrag(Qt::DropActions)
 {
+    // After a cancel Qt calls this again as soon as the mouse moves with the left button still
+    // down; the cancelled drag must not come back.
+    if (m_pressPos == kNoPress) return;
     const int row = RowAt(m_pressPos);
     if (row < 0 || m_dragging || m_drag.IsActive()) return;
     m_logic.BeginDrag(SelectedRows(), row);
@@ -286,9 +343,8 @@
         // swallowed while the drag goes on.
         if (event->button() == Qt::RightButton) {
             m_dragging = false;
-            releaseMouse();
-            m_logic.DragTo(0, 0, 2);
-            if (m_drag.IsActive()) m_drag.End();
+            m_pressPos = kNoPress;
+            CancelDrag(*this, m_logic, m_drag);
         }
         event->accept();
         return;
@@ -341,12 +397,34 @@
 
 void CMurexListView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging) {
+        // Escape cancels like the right button. Other keys are swallowed: they would delete the
+        // dragged rows or change the selection under the drag.
+        if (event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            m_pressPos = kNoPress;
+            CancelDrag(*this, m_logic, m_drag);
+        }
+        event->accept();
+        return;
+    }
     // Only the plain key deletes; Shift+Delete and other combinations go on to the base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_logic.OnCommand(ID_LIST_DELETE, currentIndex().row(), SelectedRows());
         return;
     }
     QTreeWidget::keyPressEvent(event);
+    if (!IsPlainEnter(*event)) return;
+    const int row = currentIndex().row();
+    if (row < 0) return;
+    // The base class leaves Enter ignored; without this the parent would get it as well.
+    event->accept();
+    // A key held down acts once.
+    if (event->isAutoRepeat()) return;
+    // Ctrl with an arrow key can make a row current without selecting it; a double click would
+    // have selected it.
+    SelectUnlessSelected(*this, row);
+    m_logic.OnDoubleClick(row);
 }
 
 std::unique_ptr<QMenu> CMurexListView::MakeContextMenu(bool rowUnderCursor, int row)
@@ -376,12 +454,22 @@
 void CMurexListView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (m_dragging) return;
-    const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
-    const int row = RowAt(pos);
-    // A click on a row that is not selected selects it, so the commands act on the row shown.
-    if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex())) setCurrentItem(topLevelItem(row));
+    int row = -1;
+    QPoint menuPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a key's event is not one the user pointed at, so the menu belongs to the
+        // current row and opens beside it. The row is selected first, as for a click.
+        row = currentIndex().row();
+        if (row >= 0) SelectUnlessSelected(*this, row);
+        menuPoint = KeyMenuPoint(*this, row);
+    } else {
+        row = RowAt(viewport()->mapFromGlobal(menuPoint));
+        // A click on a row that is not selected selects it, so the commands act on the row shown.
+        if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex()))
+            setCurrentItem(topLevelItem(row));
+    }
     std::unique_ptr<QMenu> menu = MakeContextMenu(row >= 0, row);
     // exec returns once the menu has closed, so the menu lives until its action has run and is
     // then deleted at the end of this function.
-    menu->exec(event->globalPos());
-}
+    menu->exec(menuPoint);
+}
